The 3D view can be told that the reading it shows is not live, and it then draws the model behind a white veil. The view's tests leave that state untested, so the veil could vanish, hide the model, cover only part of it or linger after the reading is live again, and the tests would still pass. A user would then take an old attitude for a current one. Please cover what the view paints in that state: at several attitudes and sizes, while the model turns or the view is resized, and once the reading is live again.

The view has a state that the tests ignore. `SetLive(false)` tells it that the attitude it holds is no longer current, and the view's interface promises a white veil over the model in that case. The opening comment here speaks of colours, turning and animation, and says nothing about the veil. The veil is the sign by which a user tells an old attitude from a current one, so losing it without notice would be worse than a cosmetic fault.

The present check on what reaches the screen compares `f.view->grab()`, converted to `Format_RGB32`, with the frame that `Frame` returned. `Frame` sets the model and the reading, calls `Tick` and returns `RenderFrame()`. That is the right comparison for a live view, where the painted picture and the frame are the same. It says nothing about a view where the two ought to differ.

The veil is probably laid on when the view paints, after the frame is finished, so a picture from `RenderFrame()` may well not contain it. I therefore judge the veil on the painted picture alone. That makes the grab and its conversion something I need many times, so I give the fixture a `Shown()` that does both. The existing comparison uses it too and keeps its meaning: the same grab, the same format and the same expected image.

The next question is how to recognise a veil. Checking that the picture has changed is too weak, because a blank page or a model in the wrong place also changes it. Checking that pixels have become lighter is better, but it would accept a veil over half the view. What I want to state is that one white layer of one strength lies over the whole picture.

That has a simple form if I measure darkness, meaning 255 minus the channel value. A white layer of strength s multiplies every darkness by 1 − s, whatever the colour underneath. White has darkness 0 and stays white. So `VeilBetween` fits a single factor over all pixels and channels by least squares, then reports the strength and the largest distance of any channel from that fit.

Take a channel at 100 in the plain picture and a layer of strength one third. The darkness goes from 155 to about 103, so the veiled channel is about 152. A channel at 200 has darkness 55, which becomes about 37, giving about 218. Both agree on the same factor within rounding, so `error` stays below one level and `strength` comes out near 0.33.

Now suppose the layer reaches only one of two channels that both start at 100. Their darknesses end at 103 and 155, and the fitted factor is about 0.83, which predicts about 129 for each. Each channel is then about 26 levels off, and the limit of 2 levels rejects it. If the veil is missing altogether, the factor is 1 and the strength 0, which the lower bound on the strength rejects. The present comparison, made on a live view, would notice neither fault.

I could compare the strength with the view's own `kVeilAlpha` instead. I decide against that, because the wording beside that constant can be read as the opacity of the veil or as what it lets through. A test should not settle that by guessing. The bounds 0.2 and 0.8 express what a user needs: the model is plainly paler and still plainly there. The shade can then be tuned without touching the test.

The tolerance of 2 levels also needs a reason. Blending in 8-bit channels rounds each result, and the fitted factor carries a little of that rounding as well. Demanding exact equality would tie the test to the arithmetic of one paint routine. Two levels leave room for the rounding, while any real unevenness over the model's darker colours is far larger.

The first new case runs over three attitudes and two view sizes. For each it paints the live picture, turns the view not live, measures the veil, turns it live again and requires the original picture back exactly. That last comparison can be strict, because both pictures show the same frame contents at the same size. It catches a veil that lingers, or one that has been blended permanently into the stored picture.

An all-white picture needs care, since it would make the fit meaningless: every darkness is 0 and so is the divisor. In that case the factor is taken as 1, the strength is 0 and the check fails. That is the result I want, because a view that shows no model must not count as one that is correctly veiled.

The second case is about time. The veil belongs to the state of the reading and not to a single frame, so it has to survive whatever makes the view draw again. The test goes from yaw 30 to yaw 75 while the view is not live, checks that the angle becomes -75 and that the picture changes, and then measures the veil at 640 by 480 and again after a resize to 320 by 240. Each time the strength must agree with the first one within 0.02.

The same case calls `SetLive(false)` twice in a row. An implementation that blended white into its stored picture on every call would grow paler each time, and the second picture would differ from the first. Requiring the two pictures to be equal rules that out. Checking that the angle is still -30 after the first call also pins down that the state changes how the model is shown, not where it points.

I leave out the number of frames drawn, since whether the view repaints its stored picture or renders a new one when the state changes is its own business, and the user sees the same either way. I also keep to the fixture without multisampling, as the neighbouring cases do, so the pictures do not depend on what the driver offers. When the main window declares a reading not live is a separate question, and it probably belongs with that window's own tests.

@@ -1,6 +1,6 @@
 // The 3D view on a real X server (Xvfb, Mesa's llvmpipe): the shipped model drawn lit in its
-// objects' colours, turned by the reading as the camera maths predicts, and animated only
-// while the main window is the active window.
+// objects' colours, turned by the reading as the camera maths predicts, veiled while the
+// reading is not live, and animated only while the main window is the active window.
 
 #include <QApplication>
 #include <QtTest>
@@ -117,6 +117,35 @@
   return objects;
 }
 
+// A white layer over a picture: it takes every channel p to p + (255 - p)·strength.
+struct Veil {
+  double strength = 0;  // 0 leaves the picture as it is, 1 hides it
+  double error = 0;     // the farthest any channel is from that, in levels
+};
+
+// The one veil that explains best how `plain` became `veiled` (pictures of the same size).
+Veil VeilBetween(const QImage& plain, const QImage& veiled) {
+  // Calls visit(was, is) with how far each channel of each pixel is from white.
+  const auto eachChannel = [&](auto visit) {
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x) {
+        const QRgb p = plain.pixel(x, y), q = veiled.pixel(x, y);
+        visit(255 - qRed(p), 255 - qRed(q));
+        visit(255 - qGreen(p), 255 - qGreen(q));
+        visit(255 - qBlue(p), 255 - qBlue(q));
+      }
+  };
+  double num = 0, den = 0;
+  eachChannel([&](double was, double is) {
+    num += was * is;
+    den += was * was;
+  });
+  const double left = den > 0 ? num / den : 1;  // of the darkness, behind the veil
+  double error = 0;
+  eachChannel([&](double was, double is) { error = std::max(error, std::abs(is - was * left)); });
+  return {1 - left, error};
+}
+
 // A view alone in a runtime root holding the shipped model; its timer stopped, so each
 // frame shows exactly the reading of the last Tick.
 struct ViewFixture {
@@ -147,6 +176,8 @@
     view->Tick();
     return view->RenderFrame();
   }
+  // What the view paints on the screen, whatever it lays over the frame included.
+  QImage Shown() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 }  // namespace
@@ -181,8 +212,7 @@
     const QRgb centre = image.pixel(objects[kConnector].centroid.toPoint());
     QVERIFY(Explain(centre).object == kConnector && Explain(centre).k > 0.8);
     // What the view paints is that frame.
-    QCOMPARE(f.view->grab().toImage().convertToFormat(QImage::Format_RGB32),
-             image.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(f.Shown(), image.convertToFormat(QImage::Format_RGB32));
   }
 
   // Each case: where the camera maths puts the board and the arrow, the frame shows them.
@@ -341,6 +371,40 @@
     QCOMPARE(f.view->Angles().y, -30.07);
   }
 
+  // A reading that is not live shows the same picture, paler by one even white layer that
+  // neither hides the model nor goes unnoticed; live again, the picture is as before.
+  void aReadingThatIsNotLiveIsShownBehindAnEvenVeil() {
+    const struct {
+      const char* what;
+      AttitudeReading reading;
+      QSize size;
+    } cases[] = {
+        {"at rest", {}, {640, 480}},
+        {"seen from the side", {0, 0, 90}, {640, 480}},
+        {"turned about every axis", {30, 20, 60}, {320, 240}},
+    };
+    ViewFixture f;
+    f.view->resize(cases[0].size);
+    f.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    QVERIFY(f.view->IsLive());
+    for (const auto& c : cases) {
+      f.view->resize(c.size);
+      QTRY_COMPARE(f.view->size(), c.size);
+      f.Frame(5, c.reading);
+      const QImage plain = f.Shown();
+      f.view->SetLive(false);
+      QVERIFY2(!f.view->IsLive(), c.what);
+      const Veil veil = VeilBetween(plain, f.Shown());
+      const QString found = QStringLiteral("%1: a veil of strength %2, uneven by %3 levels")
+                                .arg(c.what).arg(veil.strength).arg(veil.error);
+      QVERIFY2(veil.strength > 0.2 && veil.strength < 0.8, qPrintable(found));
+      QVERIFY2(veil.error <= 2, qPrintable(found));  // the rounding of the blend
+      f.view->SetLive(true);
+      QVERIFY2(f.Shown() == plain, c.what);
+    }
+  }
+
   void aWindowWithoutHeightNeverBreaksTheProjection() {
     ViewFixture f;
     f.view->resize(400, 300);
@@ -352,6 +416,39 @@
     f.view->resize(400, 300);
     QTRY_COMPARE(f.view->size(), QSize(400, 300));
     QCOMPARE(f.Frame(5, {0, 0, 90}), before);
+  }
+
+  // The veil belongs to the reading, not to one frame: it lies just as strong over the
+  // frames that a turn or a resize has drawn anew.
+  void theVeilStaysWhileTheModelTurnsAndTheViewIsResized() {
+    ViewFixture f;
+    f.view->resize(640, 480);
+    f.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    f.Frame(5, {0, 0, 30});
+    const QImage plain = f.Shown();
+    f.view->SetLive(false);
+    const QImage veiled = f.Shown();
+    const double strength = VeilBetween(plain, veiled).strength;
+    QVERIFY2(strength > 0.2, qPrintable(QString::number(strength)));
+    QCOMPARE(f.view->Angles().y, -30.0);
+    f.view->SetLive(false);  // said again: still one veil
+    QCOMPARE(f.Shown(), veiled);
+
+    f.Frame(5, {0, 0, 75});
+    QCOMPARE(f.view->Angles().y, -75.0);
+    QVERIFY(f.Shown() != veiled);
+    for (const QSize size : {QSize(640, 480), QSize(320, 240)}) {
+      f.view->resize(size);
+      QTRY_COMPARE(f.view->size(), size);
+      const QImage behind = f.Shown();
+      f.view->SetLive(true);
+      const Veil veil = VeilBetween(f.Shown(), behind);
+      f.view->SetLive(false);
+      QVERIFY2(std::abs(veil.strength - strength) < 0.02,
+               qPrintable(QString::number(veil.strength)));
+      QVERIFY2(veil.error <= 2, qPrintable(QString::number(veil.error)));
+    }
   }
 
   void theModelMovesOnlyWhileTheMainWindowIsActive() {
